The not-found scenarios do not cover a user who presses Retry while the controller is still silent. That is the likely case when a cable is loose or the power is off, and a regression there could leave the user without a dialog or with a probe that skips ports. We want an end-to-end scenario in which the controller stays silent through Retry. It should show that the ports are probed again from COM1, that no port answers, that the not-found dialog returns, and that its Quit still ends the program without a Finish line in the log.

The fixture has one way to reach the not-found dialog, which is `StartToNotFound`. It starts the program, gets past the COM3 box and then waits for the dialog. That fits the opening of a scenario, but it ties the wait for a failed probe to the launch of a process. After Retry the program is already running and only the second half of that sequence should happen again. Calling `StartToNotFound` a second time would call `program.Start()` again and so launch a second process, which is not what Retry means.

The checks on a failed probe have the same limitation. They stand inline in the Quit scenario: COM1, COM2 and COM4 must each have received a request, COM3 must have received none, and any reply is reported with its bytes. A second silent probe has to meet exactly the same conditions. I therefore want one statement of them that takes the transcript lines as a parameter, because two copies could drift apart when the set of ports changes.

For the fixture I split off the part after the launch as `ProbeToNotFound`, and `StartToNotFound` becomes the launch followed by that part. The order stays the same, and a failed launch still returns false before any waiting, because `&&` stops at the first false operand. Scenarios that call `StartToNotFound` need no change. The alternative is to write the COM3 wait and the dialog wait out in the new scenario, but that would repeat the failure messages and the box handling that the fixture already provides.

The main risk in the new scenario is mistaking the old dialog for the new one, since both have the same caption. If the test waited for `kNotFound` straight after clicking Retry, it could find the first dialog before the program had closed it, and that wait would pass without any second probe. Going through `PastCom3Box` first avoids this. The COM3 box can only come from a new attempt to open the ports, and by then the first dialog should have closed. I take the second dialog into its own `UiBox`, so the Quit click goes to the window that was found after the second probe.

The transcript needs a similar separation. A mark set just before the click means that `TranscriptSince` gives only what follows it, so requests from the first probe cannot satisfy the checks. Suppose the program brought the dialog back after asking only COM1 and COM4 the second time. No present check in the Quit scenario would notice, because that scenario never presses Retry. With the new scenario, `RequestsOn(since, 2)` is empty and the test fails with "COM2 not probed". If a port sent the reply `06 00 FA`, the failure would read "answered: 06 00 FA".

I also check that the first request after the mark went to port 1. A probe that resumed at COM4 and then went round to the others would satisfy the check for each port, yet it would not be a fresh probe. The list must be known to be non-empty before its first element is read, so that check is an `ASSERT_FALSE`, which ends the test instead of indexing an empty vector.

The scenario ends with Quit on the second dialog. This shows that the returned dialog responds and is not merely drawn, and it closes the program in a normal way. Quit from the first dialog already has to leave the Finish line out of `Tvk.log`, and I expect the same after a failed Retry, so the count must be 0. I read the log after the process has ended, so that a line written at the last moment is counted too. I leave the Launch count to the Quit scenario, since it says nothing about probing.

The new scenario must not clear the simulator's silence, because the silence is the whole condition under test. The fixture probably restores the simulator when each test ends, so the scenario needs no clean-up of its own. No program code has to change, since the scenario only pins down how Retry should already behave. Its cost is one more program start and two full probes, which I accept for a path that a user with a loose cable may well take.

@@ -48,6 +48,15 @@
     bool started = false;
     for (const TranscriptLine& l : com4) started = started || l.Hex == "03 02 82 00 79";
     EXPECT_TRUE(started) << "the controller program was not started on COM4";
+}
+
+// A probe with the controller silent: every port that opened was asked, COM3 was not, and none
+// answered.
+void ExpectUnansweredProbe(const std::vector<TranscriptLine>& since) {
+    for (int port : {1, 2, 4}) EXPECT_FALSE(RequestsOn(since, port).empty()) << "COM" << port << " not probed";
+    EXPECT_TRUE(RequestsOn(since, 3).empty());
+    // Any reply at all is a failure, and each one is listed with its bytes.
+    for (const TranscriptLine& l : FramesOf(since, "out")) ADD_FAILURE() << "answered: " << l.Hex;
 }
 
 bool Checked(HWND dlg, int id) {
@@ -89,9 +98,13 @@
 
     // Starts the program and brings it to the not-found dialog.
     bool StartToNotFound(TorvikProgram& program, UiBox* dialog) {
+        return program.Start() && ProbeToNotFound(program, dialog);
+    }
+
+    // Follows a probe of the running program that finds no controller, up to the not-found dialog.
+    bool ProbeToNotFound(TorvikProgram& program, UiBox* dialog) {
         // The helpers return bool because ASSERT macros need a void function. They record the
         // reason with ADD_FAILURE, and the caller's ASSERT_TRUE ends the test.
-        if (!program.Start()) return false;
         if (!PastCom3Box(program)) return false;
         if (!program.WaitForBox(kNotFound, nullptr, 30000, dialog)) {
             ADD_FAILURE() << "no not-found dialog; " << DescribeBoxes(program.Pid());
@@ -108,12 +121,7 @@
     // Marked before the start, so that the transcript read below covers the whole probe.
     ASSERT_TRUE(SimOk(SimCommand("mark quit")));
     ASSERT_TRUE(StartToNotFound(program, &dialog));
-    // Every port that opened was asked for its status, none answered.
-    std::vector<TranscriptLine> since = TranscriptSince("quit");
-    for (int port : {1, 2, 4}) EXPECT_FALSE(RequestsOn(since, port).empty()) << "COM" << port << " not probed";
-    EXPECT_TRUE(RequestsOn(since, 3).empty());
-    // Any reply at all is a failure, and each one is listed with its bytes.
-    for (const TranscriptLine& l : FramesOf(since, "out")) ADD_FAILURE() << "answered: " << l.Hex;
+    ExpectUnansweredProbe(TranscriptSince("quit"));
 
     Click(dialog.Handle, kQuit);
     ASSERT_TRUE(program.WaitForExit(15000)) << DescribeBoxes(program.Pid());
@@ -224,6 +232,29 @@
     EXPECT_EQ(CountOf(ReadWholeFile(program.FilePath("Tvk.log")), " : Finish\r\n"), 1u);
 }
 
+// The silence stays on, so the second probe ends as the first did, in a dialog that still works.
+TEST_F(NotFound, RetryWithTheControllerStillSilentBringsTheDialogBack) {
+    TorvikProgram program("notfound-retry-silent");
+    UiBox dialog;
+    ASSERT_TRUE(StartToNotFound(program, &dialog));
+    // The mark keeps the first probe's requests out of the checks below.
+    ASSERT_TRUE(SimOk(SimCommand("mark again")));
+    Click(dialog.Handle, kRetry);
+    // The COM3 box comes first, so the dialog found after it is not the one just answered.
+    UiBox again;
+    ASSERT_TRUE(ProbeToNotFound(program, &again));
+
+    std::vector<TranscriptLine> since = TranscriptSince("again");
+    ExpectUnansweredProbe(since);
+    std::vector<TranscriptLine> in = FramesOf(since, "in");
+    ASSERT_FALSE(in.empty());
+    EXPECT_EQ(in[0].Port, 1) << "the probe did not start again at COM1";
+
+    Click(again.Handle, kQuit);
+    ASSERT_TRUE(program.WaitForExit(15000)) << DescribeBoxes(program.Pid());
+    EXPECT_EQ(CountOf(ReadWholeFile(program.FilePath("Tvk.log")), " : Finish\r\n"), 0u);
+}
+
 TEST_F(NotFound, OfflineShowsNoCommPortAndTheFirstCommandClosesTheProgram) {
     TorvikProgram program("notfound-offline");
     UiBox dialog;
